When velunda starts on a card whose mixer cannot be opened, the user is not told why. When the virtual loudspeaker's recording cannot be written, the error box carries only a number, and nothing on stderr names the file at exit. Please have the window program print both explanations on stderr, as it already does for clock and capture-loss problems, so that users know what to fix.

OpenParts calls OpenCardMixer(choice, MixerUse::Drive) and leaves out its third argument, a string pointer that defaults to null. That parameter receives a French line when a mixer was wanted and could not be opened, and MixerUse::Drive says that the window does want one. The program therefore asks for the mixer, gets a stand-in without controls, and drops the explanation. The mixer check at start-up probably still names a missing line or control on the hint line, but that does not say why the mixer failed to open.

The end of RunWindow has a similar gap. After app.exec() it loops over ClockProblem and CaptureLossProblem and prints whichever is not empty. SpeakerWriteProblem belongs to the same family: it takes the same SoundCard reference and returns a line naming the virtual loudspeaker's file when writing it failed, else an empty string. It exists because the error box at close carries only the number, which is exactly what the comment above the loop is about, yet the loop does not ask for it.

Both texts go to stderr, where this code already puts such lines. I pass OpenCardMixer a local string of its own rather than reusing error, because error means that the card could not be opened, whereas a missing mixer must not stop the window. I print the notice as soon as the mixer call returns, so it appears even if the program ends early. With three session checks and one start-up notice all following the rule of printing a line unless it is empty, a small PrintProblem helper is clearer than a longer initializer list plus a separate test in OpenParts. The three session checks go together in PrintSessionProblems, with the file problem first because it means a lost recording. The clock line still comes before the capture line.

Take the card name virtuelle:essai.wav:sortie.wav with sortie.wav on a full disk. At exit today, the clock and capture strings are presumably both empty, so the loop prints nothing. With the new call, SpeakerWriteProblem returns its line and stderr names sortie.wav. As a second example, take an ALSA card that opens but has no usable mixer. Today nothing about it reaches stderr, while afterwards one line appears before the window is created. When everything works, all the strings are empty and stderr gets nothing from these helpers.

The status returned by RunWindow is still the one from app.exec(), so a script that checks it sees no difference; only stderr can gain lines. The session report is still made once, after the event loop, so with several sessions it says whatever the card reports at that point. A test should run the window on a virtual card with an unwritable output and check that stderr names the file. It should also check that a clean run prints no problem line. The mixer notice needs a card without a mixer, which is probably harder to arrange.

@@ -42,14 +42,32 @@
 namespace velunda {
 namespace {
 
-// The back-ends the window runs on; no card (and `error` set) when it cannot be opened.
+// One line on stderr for a problem the window itself does not explain; nothing when it is empty.
+void PrintProblem(const std::string& problem) {
+  if (!problem.empty()) {
+    std::cerr << problem << '\n';
+  }
+}
+
+// What the message boxes could not say: which file the virtual loudspeaker could not write, why
+// two devices' session ended, or that the input lost sound.
+void PrintSessionProblems(SoundCard& card) {
+  PrintProblem(SpeakerWriteProblem(card));
+  PrintProblem(ClockProblem(card));
+  PrintProblem(CaptureLossProblem(card));
+}
+
+// The back-ends the window runs on; no card (and `error` set) when it cannot be opened. A mixer
+// that cannot be opened does not stop the program: the reason is printed at once.
 ProgramParts OpenParts(const CardChoice& choice, std::string& error) {
   ProgramParts parts;
   parts.clock = std::make_unique<SteadyClock>();
   int32_t fileRate = 0;
   parts.card = OpenChosenCard(choice, 8000, *parts.clock, fileRate, error);
   if (parts.card) {
-    parts.mixer = OpenCardMixer(choice, MixerUse::Drive);
+    std::string mixerNotice;
+    parts.mixer = OpenCardMixer(choice, MixerUse::Drive, &mixerNotice);
+    PrintProblem(mixerNotice);
     parts.speaker = OpenSystemSpeaker(std::make_unique<WindowSystemBeep>());
   }
   return parts;
@@ -70,14 +88,7 @@
   }
   SetSpectrumShown(program.State().Spectrum, options.spectrum);
   const int status = app.exec();
-  // What the message boxes could not say: why two devices' session ended, or that the input
-  // lost sound.
-  for (const std::string& problem :
-       {ClockProblem(program.Platform().card), CaptureLossProblem(program.Platform().card)}) {
-    if (!problem.empty()) {
-      std::cerr << problem << '\n';
-    }
-  }
+  PrintSessionProblems(program.Platform().card);
   return status;
 }
 
